The image file tests check mostly what a run gets from a file: the size inquiry and the load. Hosts depend on the public verdict, size and pixel copy as well, and here the pixel copy is not tested at all and the reported height is never looked at. A host could be shown other pixels than the run analyses without a test failing. Extend the tests so that, for readable and for refused files, host and run must agree. Cover holds, rewritten and deleted files, and files exactly at the pixel limit. Keep the present checks.

These tests look at an image file from two sides. A run uses `InquireImageFile` and `LoadImageFile`, while a host uses `CheckImageFile`, `ImageFileSize` and `CopyImageFile`. The run's side is well covered. The host's side appears mostly as a verdict, and in the nested hold test as a width, with `nullptr` passed for the height. `CopyImageFile` has no test here, although it is the function a host calls to show or draw on the image it analyses.

The cause is that every test spells out its own selection of questions. The 16-bit test asks for the load, the width and the verdict. The unreadable-file test asks for the load and both sizes but no verdict. The test of cut files asks for the verdict and the load but no size. Each selection is sensible on its own, but none of them states the rule that matters, which is that both sides give the same answer about one file.

I therefore want that rule stated once in the fixture, in two forms. `expectRead` takes a name, a size and the expected pixels, and puts the questions of both sides to a readable file. `refusal` does the same for a file that gives nothing, and returns the verdict. The caller then compares the verdict where the documented meaning settles it, and the helper itself insists that it is not `Readable` and that `ImageFileSize` reports the same one.

The alternative is to add a few host calls to each test separately. That repeats about ten lines per test and invites the same uneven selection again. One separate test for the host functions would be shorter, but it would miss the interesting inputs: progressive JPEGs, 16-bit TIFFs and cut files already have their set-up in existing tests, so asking the further questions there costs one line each.

The order inside `expectRead` matters. The test of a changed file asks for the width first after the rewrite, so that the inquiry itself has to notice the change. If the host's check came first, it could refresh the kept decoding and hide a stale inquiry. For that reason the run's inquiries and load come before the host's questions in both helpers, and the rewritten-frame test gets a case of its own in which `CopyImageFile` is the first to ask.

The cut files show the gain on the refused side. For a 48 by 40 BMP without its last byte, the present lines get `Damaged` from `CheckImageFile` and see an image filled with 33 stay at 33. They would not notice a reported width of 48. With `refusal("cut.bmp", 48, 40)`, both inquiries must return 0 and write 0, `ImageFileSize` must repeat `Damaged` with 0 by 0, and a host's buffer of 1920 bytes must still hold 33 throughout.

The existing allowance in that test stays as it is: a cut TIFF may be `UnknownFormat`, because its directory lies at the end. This is why `refusal` returns the verdict and does not take an expected one. In the unreadable-file test I likewise pin only three verdicts, namely text as `UnknownFormat`, and a folder and a missing file as `Unreadable`. The exact verdict for the empty file and the two truncated files depends on how much header is left, so there I only require that host and run agree on a refusal.

A copy differs from a load in one important way. A load clips to the image, while a copy is all or nothing. For a file of 3 by 2 pixels, a request for 2 by 2 must return false and leave the buffer alone, and so must a request for 6 by 1, although that buffer has exactly the right number of bytes. The second case catches an implementation that compares only byte counts. I try several wrong sizes first and then the right one.

Holds need the same treatment. Inside the host's hold, the nested test now also copies the pixels after the file has been rewritten from 2 by 1 to 3 by 1, and expects 1 and 2. After the hold, the full set of questions has to find 7, 8 and 9, where the present lines ask only for the width. A second test nests two `ImageFileHold` objects and lets the inner one end before the rewrite, since the outer one should still protect the first reading.

Decoded pixels are shared inside the layer, which the existing test of a written image already guards. A host's buffer should be independent in the same way. The new test draws over the copied bytes, asks again within one hold, and then writes a loaded image and asks once more. The hold makes sure that the answers come from the same reading, so a leak between the buffers cannot be hidden by a fresh decoding.

Since the layer keeps its last decoded file, stale answers deserve direct cases. One test alternates a 2 by 1 BMP, a text file, a 1 by 2 PNG and a missing file, so that a refused file could be given its predecessor's size if something went wrong. Another follows one name from missing to whole, cut short, whole again and deleted. There I use a row of four pixels on purpose: BMP rows are padded to four bytes, and with two pixels the missing last byte would be mere padding.

The pixel limit is documented as the largest size still read, so its boundary is worth pinning. With the limit at 48 * 40, which is 1920 pixels, a file of 48 by 40 must be read and one of 49 by 40, with 1960 pixels, must be `BeyondPixelLimit`. I check this for PNG, JPEG, BMP, TIFF and PGM. The image that `refusal` fills is 48 by 40 and so stays within the limit itself, in case allocation respects the limit too.

That test changes a setting of the whole process, so it must restore it. All files are written with `ASSERT_TRUE` before the limit is lowered, and after that only non-fatal expectations run, so `SetMaxImagePixels(0)` is reached even when a check fails. For the JPEG the expected pixels cannot be the texture itself, because the encoding is lossy. I take them from OpenCV's reading of the same file, as the decoder test does with its own cases.

No existing check may become weaker. The fill value 33, the image sizes and the inquiries that the replaced lines make are all made by the helpers too, and the load of a null name keeps its own lines. File names move into a `SCOPED_TRACE`, and the cut-file loop traces `damage.name` too, so a failure still says which input caused it. The expectations rest on what the public header promises for these functions, so the tests should pass without any change to the library.

@@ -35,6 +35,57 @@
 protected:
     static cv::Mat grey(int width, int height, const Bytes& values) {
         return cv::Mat(height, width, CV_8UC1, const_cast<std::uint8_t*>(values.data())).clone();
+    }
+
+    /* Expects that a run (size inquiries and load) and a host (verdict, size and copied pixels) are
+       given the same width x height grey pixels of a file. The run's steps come first, so that they
+       have to notice a changed file themselves. */
+    void expectRead(const std::string& fileName, int width, int height, const Bytes& expected) {
+        const char* name = fileName.c_str();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(InquireImageFile(name, kFileSizeX, nullptr), width);
+        EXPECT_EQ(InquireImageFile(name, kFileSizeY, nullptr), height);
+        ImagingId loaded = image(width, height);
+        LoadImageFile(name, loaded);
+        EXPECT_EQ(pixels(loaded), expected);
+
+        EXPECT_EQ(CheckImageFile(name), ImageFileStatus::Readable);
+        int fileWidth = -1;
+        int fileHeight = -1;
+        EXPECT_EQ(vellumor::ImageFileSize(name, &fileWidth, &fileHeight), ImageFileStatus::Readable);
+        EXPECT_EQ(fileWidth, width);
+        EXPECT_EQ(fileHeight, height);
+        Bytes copied(width * height, 0);
+        EXPECT_TRUE(vellumor::CopyImageFile(name, copied.data(), width, height));
+        EXPECT_EQ(copied, expected);
+    }
+
+    /* Expects that neither a run nor a host is given anything of a file: sizes are 0, a
+       width x height image and a host's buffer of that size stay as they were. Returns the verdict. */
+    ImageFileStatus refusal(const std::string& fileName, int width, int height) {
+        const char* name = fileName.c_str();
+        SCOPED_TRACE(name);
+        const Bytes before(width * height, 33);
+        for (const std::int32_t attribute : {kFileSizeX, kFileSizeY}) {
+            std::int32_t value = -1;
+            EXPECT_EQ(InquireImageFile(name, attribute, &value), 0) << attribute;
+            EXPECT_EQ(value, 0) << attribute;
+        }
+        ImagingId target = filled(width, height, 33);
+        LoadImageFile(name, target);
+        EXPECT_EQ(pixels(target), before);
+
+        const ImageFileStatus status = CheckImageFile(name);
+        EXPECT_NE(status, ImageFileStatus::Readable);
+        int fileWidth = -1;
+        int fileHeight = -1;
+        EXPECT_EQ(vellumor::ImageFileSize(name, &fileWidth, &fileHeight), status);
+        EXPECT_EQ(fileWidth, 0);
+        EXPECT_EQ(fileHeight, 0);
+        Bytes buffer = before;
+        EXPECT_FALSE(vellumor::CopyImageFile(name, buffer.data(), width, height));
+        EXPECT_EQ(buffer, before);
+        return status;
     }
 
     ScratchDir scratch_;
@@ -52,6 +103,22 @@
     EXPECT_EQ(InquireImageFile("missing.png", kFileSizeX, &value), 0);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(InquireImageFile("size.png", kFileSizeX, nullptr), 3);
+}
+
+// A load clips to its image; a host's copy is all or nothing. A buffer of another size stays as it
+// was, even one with as many bytes as the file has pixels.
+TEST_F(ImagingFiles, CopyNeedsTheExactSizeOfTheFile) {
+    const Bytes values{1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(cv::imwrite("size.bmp", grey(3, 2, values)));
+    const struct { int width, height; } others[] = {{2, 2}, {3, 1}, {4, 2}, {3, 3}, {2, 3}, {6, 1}};
+    for (const auto& other : others) {
+        const Bytes before(other.width * other.height, 33);
+        Bytes buffer = before;
+        EXPECT_FALSE(vellumor::CopyImageFile("size.bmp", buffer.data(), other.width, other.height))
+            << other.width << " x " << other.height;
+        EXPECT_EQ(buffer, before) << other.width << " x " << other.height;
+    }
+    expectRead("size.bmp", 3, 2, values);
 }
 
 // While files are held, the size inquiries and the load of one file answer from one reading: a
@@ -92,9 +159,28 @@
         int width = 0;
         EXPECT_EQ(vellumor::ImageFileSize("frame.bmp", &width, nullptr), vellumor::ImageFileStatus::Readable);
         EXPECT_EQ(width, 2) << "still the reading of the check";
+        Bytes copied(2, 0);
+        EXPECT_TRUE(vellumor::CopyImageFile("frame.bmp", copied.data(), 2, 1));
+        EXPECT_EQ(copied, (Bytes{1, 2})) << "still the reading of the check";
     }
     EXPECT_EQ(pixels(target), (Bytes{1, 2}));
-    EXPECT_EQ(InquireImageFile("frame.bmp", kFileSizeX, nullptr), 3);
+    expectRead("frame.bmp", 3, 1, {7, 8, 9});
+}
+
+// The end of a host's inner hold does not end its outer one: what was read within the inner hold
+// still answers for the file when it is rewritten after that.
+TEST_F(ImagingFiles, AnInnerHoldEndsWithoutANewReading) {
+    ASSERT_TRUE(cv::imwrite("frame.bmp", grey(2, 1, {1, 2})));
+    {
+        const vellumor::ImageFileHold outer;
+        {
+            const vellumor::ImageFileHold inner;
+            ASSERT_EQ(CheckImageFile("frame.bmp"), ImageFileStatus::Readable);
+        }
+        ASSERT_TRUE(cv::imwrite("frame.bmp", grey(3, 1, {7, 8, 9})));
+        expectRead("frame.bmp", 2, 1, {1, 2});
+    }
+    expectRead("frame.bmp", 3, 1, {7, 8, 9});
 }
 
 // A loaded image shares the decoded pixels with the layer's last decoding: writing it must not
@@ -109,6 +195,24 @@
     LoadImageFile("kept.bmp", second);
     EXPECT_EQ(pixels(first), (Bytes{1, 2, 3, 9}));
     EXPECT_EQ(pixels(second), (Bytes{1, 2, 3, 4}));
+}
+
+// A host draws on the pixels it copied, and a run writes the image it loaded: neither changes what
+// the same reading of the file gives next.
+TEST_F(ImagingFiles, DrawingOnCopiedPixelsLeavesTheReadingAlone) {
+    ASSERT_TRUE(cv::imwrite("kept.bmp", grey(2, 2, {1, 2, 3, 4})));
+    const vellumor::ImageFileHold hold;
+    Bytes drawn(4, 0);
+    ASSERT_TRUE(vellumor::CopyImageFile("kept.bmp", drawn.data(), 2, 2));
+    EXPECT_EQ(drawn, (Bytes{1, 2, 3, 4}));
+    drawn.assign(4, 9);
+    expectRead("kept.bmp", 2, 2, {1, 2, 3, 4});
+
+    ImagingId loaded = image(2, 2);
+    LoadImageFile("kept.bmp", loaded);
+    PutImageData(loaded, 0, 0, 2, 2, drawn.data());
+    EXPECT_EQ(pixels(loaded), Bytes(4, 9));
+    expectRead("kept.bmp", 2, 2, {1, 2, 3, 4});
 }
 
 // A copy of a loaded image shares the decoded pixels too; a write to either side leaves the other
@@ -201,11 +305,7 @@
     cv::merge(std::vector<cv::Mat>{wide, wide, wide}, wideColour);
     for (const char* name : {"wide.png", "wide.tif", "wide.pgm", "wide-colour.png", "wide-colour.tif"}) {
         ASSERT_TRUE(cv::imwrite(name, std::string(name).find("colour") != std::string::npos ? wideColour : wide));
-        ImagingId id = filled(4, 2, 33);
-        LoadImageFile(name, id);
-        EXPECT_EQ(pixels(id), Bytes(8, 33)) << name;
-        EXPECT_EQ(InquireImageFile(name, kFileSizeX, nullptr), 0) << name;
-        EXPECT_EQ(CheckImageFile(name), ImageFileStatus::NotEightBit) << name;
+        EXPECT_EQ(refusal(name, 4, 2), ImageFileStatus::NotEightBit) << name;
     }
 }
 
@@ -222,14 +322,13 @@
     };
     for (const auto& c : cases) {
         scratch_.write(c.name, c.content);
-        ImagingId id = filled(8, 8, 33);
-        LoadImageFile(c.name, id);
-        EXPECT_EQ(pixels(id), Bytes(64, 33)) << c.name;
-        EXPECT_EQ(InquireImageFile(c.name, kFileSizeX, nullptr), 0) << c.name;
-        EXPECT_EQ(InquireImageFile(c.name, kFileSizeY, nullptr), 0) << c.name;
-    }
+        refusal(c.name, 8, 8);
+    }
+    EXPECT_EQ(refusal("text.png", 8, 8), ImageFileStatus::UnknownFormat);
+    EXPECT_EQ(refusal("missing.bmp", 2, 2), ImageFileStatus::Unreadable);
+    std::filesystem::create_directory("folder.bmp");
+    EXPECT_EQ(refusal("folder.bmp", 2, 2), ImageFileStatus::Unreadable);
     ImagingId id = filled(2, 2, 33);
-    LoadImageFile("missing.bmp", id);
     LoadImageFile(nullptr, id);
     EXPECT_EQ(pixels(id), Bytes(4, 33));
 }
@@ -268,15 +367,13 @@
             for (const Damage& damage : damages) {
                 const std::string cut = std::string("cut") + extension;
                 scratch_.write(cut, std::string(whole.begin(), whole.begin() + damage.keep(whole.size())));
-                const ImageFileStatus status = CheckImageFile(cut.c_str());
+                SCOPED_TRACE(damage.name);
+                const ImageFileStatus status = refusal(cut, 48, 40);
                 // A TIFF keeps its directory at the end: cut, it has no header left to read.
                 const bool expected = status == ImageFileStatus::Damaged ||
                                       (std::string(extension) == ".tif" && status == ImageFileStatus::UnknownFormat);
                 EXPECT_TRUE(expected) << extension << " " << channels << " channels, " << damage.name << ": "
                                       << static_cast<int>(status);
-                ImagingId id = filled(48, 40, 33);
-                LoadImageFile(cut.c_str(), id);
-                EXPECT_EQ(pixels(id), Bytes(48 * 40, 33)) << extension << " " << damage.name;
             }
         }
     }
@@ -288,7 +385,7 @@
         for (std::size_t k = 0; k < 8; ++k) bytes[bytes.size() / 2 + k] ^= 0xA5;
         const std::string name = std::string("changed") + extension;
         scratch_.write(name, std::string(bytes.begin(), bytes.end()));
-        EXPECT_EQ(CheckImageFile(name.c_str()), ImageFileStatus::Damaged) << name;
+        EXPECT_EQ(refusal(name, 48, 40), ImageFileStatus::Damaged) << name;
     }
     // The kept fuzz inputs of image files, each under every extension the layer reads, with the
     // pixel limit the fuzzer ran with.
@@ -330,9 +427,7 @@
         cv::Mat expected = decoded;
         if (decoded.channels() == 3) cv::cvtColor(decoded, expected, cv::COLOR_BGR2GRAY);
         if (decoded.channels() == 4) cv::cvtColor(decoded, expected, cv::COLOR_BGRA2GRAY);
-        ImagingId id = image(33, 21);
-        LoadImageFile(c.name, id);
-        EXPECT_EQ(pixels(id), Bytes(expected.datastart, expected.dataend)) << c.name;
+        expectRead(c.name, 33, 21, Bytes(expected.datastart, expected.dataend));
     }
 }
 
@@ -343,10 +438,37 @@
     // Same size on disk is possible, so move the time stamp on as well.
     auto later = std::filesystem::last_write_time("changing.png") + std::chrono::seconds(5);
     std::filesystem::last_write_time("changing.png", later);
-    EXPECT_EQ(InquireImageFile("changing.png", kFileSizeX, nullptr), 3);
-    ImagingId id = image(3, 1);
-    LoadImageFile("changing.png", id);
-    EXPECT_EQ(pixels(id), (Bytes{4, 5, 6}));
+    expectRead("changing.png", 3, 1, {4, 5, 6});
+}
+
+// The layer keeps the last decoded file: files asked for in turn each get their own answers, and a
+// refused one does not get those of the readable file before it.
+TEST_F(ImagingFiles, FilesAskedForInTurnGetTheirOwnAnswers) {
+    ASSERT_TRUE(cv::imwrite("row.bmp", grey(2, 1, {1, 2})));
+    ASSERT_TRUE(cv::imwrite("column.png", grey(1, 2, {3, 4})));
+    scratch_.write("notes.bmp", "this is not an image");
+    for (int round = 0; round < 2; ++round) {
+        expectRead("row.bmp", 2, 1, {1, 2});
+        EXPECT_EQ(refusal("notes.bmp", 2, 1), ImageFileStatus::UnknownFormat) << round;
+        expectRead("column.png", 1, 2, {3, 4});
+        EXPECT_EQ(refusal("missing.png", 1, 2), ImageFileStatus::Unreadable) << round;
+    }
+}
+
+// One file name over time: not there yet, whole, cut short, whole again and deleted.
+TEST_F(ImagingFiles, AFileIsJudgedAsItIsNow) {
+    EXPECT_EQ(refusal("frame.bmp", 4, 1), ImageFileStatus::Unreadable);
+    // Four pixels fill a BMP row without padding, so that the last byte is a pixel.
+    ASSERT_TRUE(cv::imwrite("frame.bmp", grey(4, 1, {1, 2, 3, 4})));
+    expectRead("frame.bmp", 4, 1, {1, 2, 3, 4});
+    const std::string whole = ScratchDir::read("frame.bmp");
+    ASSERT_FALSE(whole.empty());
+    scratch_.write("frame.bmp", whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(refusal("frame.bmp", 4, 1), ImageFileStatus::Damaged);
+    scratch_.write("frame.bmp", whole);
+    expectRead("frame.bmp", 4, 1, {1, 2, 3, 4});
+    ASSERT_TRUE(std::filesystem::remove("frame.bmp"));
+    EXPECT_EQ(refusal("frame.bmp", 4, 1), ImageFileStatus::Unreadable);
 }
 
 // A line camera's host rewrites one file name for every frame, often within one time-stamp
@@ -360,6 +482,13 @@
     ImagingId id = image(2, 1);
     LoadImageFile("frame.bmp", id);
     EXPECT_EQ(pixels(id), (Bytes{8, 9}));
+
+    // A host's copy, the first to ask after another rewriting, is of the new frame too.
+    ASSERT_TRUE(cv::imwrite("frame.bmp", grey(2, 1, {3, 4})));
+    std::filesystem::last_write_time("frame.bmp", stamp);
+    Bytes copied(2, 0);
+    EXPECT_TRUE(vellumor::CopyImageFile("frame.bmp", copied.data(), 2, 1));
+    EXPECT_EQ(copied, (Bytes{3, 4}));
 }
 
 TEST_F(ImagingFiles, ExportWritesAnEightBitGreyBmp) {
@@ -461,6 +590,24 @@
 
 } // namespace
 
+// The pixel limit is the largest size still read: a file of exactly that many pixels is readable,
+// one a column wider is not, whatever its format.
+TEST_F(ImagingFiles, FileOfExactlyThePixelLimitIsRead) {
+    const std::vector<std::string> extensions{".png", ".jpg", ".bmp", ".tif", ".pgm"};
+    for (const std::string& extension : extensions) {
+        ASSERT_TRUE(cv::imwrite("fits" + extension, Textured(48, 40, 1))) << extension;
+        ASSERT_TRUE(cv::imwrite("wider" + extension, Textured(49, 40, 1))) << extension;
+    }
+    SetMaxImagePixels(48 * 40);
+    for (const std::string& extension : extensions) {
+        // A JPEG does not keep the texture exactly: expect what OpenCV reads from the file.
+        const cv::Mat expected = cv::imread("fits" + extension, cv::IMREAD_UNCHANGED);
+        expectRead("fits" + extension, 48, 40, Bytes(expected.datastart, expected.dataend));
+        EXPECT_EQ(refusal("wider" + extension, 48, 40), ImageFileStatus::BeyondPixelLimit) << extension;
+    }
+    SetMaxImagePixels(0);
+}
+
 // A file claiming more pixels than the limit is refused from its header: the check reads a few
 // kilobytes of a 2 GiB file, not the whole of it.
 TEST_F(ImagingFiles, FileBeyondThePixelLimitIsRefusedFromItsHeader) {
